The fuzz target for the reporter's command line parses each argument vector once with the full start values and judges that single result. A value that leaks from an earlier parse, or depends on stale memory, goes unnoticed as long as it lies within the allowed ranges. An accepted -c text is likewise applied only as the fuzzer typed it. We want the target to require that the same words, parsed again, end in the same status, message and values, and that the pins of an accepted -c text come out unchanged when they are spelled another way.

The target builds a context and settings with start values, resets getopt, runs parse_reporter_options once under a Capture, and then judges the status, the printed text and the values. That judgement is about one result in isolation. It can tell that a value is out of range, but it cannot tell that a value in range is the wrong one because of something an earlier parse left behind.

This matters because the process is not fresh when the vector under test is parsed. The usage text is obtained first by running the same option routine with its own zeroed context, and a fuzzing process goes on to handle many inputs. If a number survived in a static variable, or an unset byte found its way into a setting, the result could still be plausible. The direct way to expose that is to say the same thing twice and demand the same answer.

The -c check has a similar limit. check_pin_config compares the four pins with want, which the target computes by reading the tokens itself. That is a good check, but a misreading shared by the program and the target's own reader would pass. It also depends on the fuzzer typing interesting texts, and a text naming four valid pins between skipped words is rare among random bytes.

For the command line I put one run into a small type, ParsedLine. Its constructor sets the same start values as today, allocates the destination texts, resets getopt, captures stderr and parses; its destructor frees the pin text and the two destination texts. The entry function then holds one ParsedLine and binds ctx, settings, text and status to it, so the checks that follow can go on reading those names.

The second run gets its own FuzzArgv cut from the same data and size. Reusing args.argv() would be shorter, but getopt may permute that vector, so the second run would then not see the words in the order they were given. With a fresh vector, any disagreement comes from the option routine or from what it reads, not from a reordered input.

I place the second run at the end of the entry function, after the existing checks. By then the destination texts have been checked for termination on the path that goes on, so the more specific complaint is raised first. It also means that, when the first run ends in going on and there is a -c text, apply_pin_config has already run in between, and anything it leaves in shared state gets a chance to show.

The comparison covers the status, the text on stderr, the whole context, the module count, the microtiming, the second port, both destination texts and the -c text. Each run allocates its own strings, so I compare contents and never pointers. The destination texts are compared with strncmp bounded by DEST_TEXT_SIZE, which keeps the comparison inside the 40-byte buffers even on a path where termination has not been checked. pin_config may be null, so I first require that both runs have one or neither does.

For the context I use memcmp. The structure is made of two socket addresses, 32-bit members and one pair of 16-bit members, so it should have no padding on the platforms this runs on, and both copies start zero-filled. Comparing member by member would give a finer message, but it would need extending whenever a member is added, and the failing input reproduces the case anyway.

For the pins, check_pin_config now returns the accepted pins, or an empty vector when the text is refused. The entry function passes a non-empty result to check_respelled_pins, which writes the four numbers out in two new spellings and sends each through check_pin_config again. So each spelling is still compared with the target's own reading of it, and in addition the pins must equal those the first text gave. Going from number to text uses division by 32, which is the inverse of the documented bank * 32 + n and is independent of the token reader.

Take the -c text "PB8". The start pins are 276, 227, 277 and 229, and the first slot becomes 40, so the accepted pins are 40, 227, 277 and 229. Today the check ends there. With the change, the target also applies "PB8,PH3,PI21,PH5" and "x: pb8 - x: ph3 - x: pi21 - x: ph5 - PJ0", and both must give 40, 227, 277 and 229 again. The second spelling exercises small letters, consecutive separators and words that do not start with P, and it ends in a fifth pin that would be an error if it were looked at.

Take "PJ0" alone next. Bank J is outside A to I, so apply_pin_config prints "pin definition error: PJ0" and returns -1. The comparison of the result and the message stays as it is, the returned vector is empty, and no respelling is tried, since there are no four pins to write out. In the long spelling the same token is harmless because four pins precede it, and tokens after the fourth pin are documented as ignored.

A respelling that is wrongly refused cannot slip through either. An empty vector never equals four pins, so the comparison in check_respelled_pins fails even if the target's own reader were to agree with the refusal. There is no endless recursion, because check_pin_config does not call the respelling check itself; only the entry function does, once for each accepted text.

I considered a model that predicts every setting from the words, but that would duplicate the option table in the test and would have to be kept in step with it. Requiring equal results for equal input needs no knowledge of which letters exist. It does not prove that a value is the right one, only that it depends on nothing but the words and the start values, which is the part missing today.

The cost is a second parse for each input and two more applications for each accepted -c text, which lowers the number of inputs handled in a given time. All of these are short string operations, so I consider that acceptable. The comment at the top of the file should state the two new promises, and vector gets its own include because the file now uses it by name. What is worth confirming afterwards is that the existing corpus still passes, and that a deliberately planted static counter in the option routine makes the target stop.

@@ -5,6 +5,8 @@
 //   0: the usage text (after getopt's complaint for an unknown option or a missing argument);
 //   1: the usage text for -m/-o out of range, or exactly one of the two option messages.
 // A -c text that passes is then applied to the pins and compared with what its tokens say.
+// The same words parsed a second time must end the same way, and the pins of an accepted -c text
+// must come out the same when they are spelled another way.
 #include "broadcast.h"
 #include "cli.h"
 #include "fuzz_support.h"
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,8 @@
     return 0;
 }
 
-void check_pin_config(const char *config)
+// Returns the four pins after an accepted text, or an empty vector when the text is refused.
+std::vector<int32_t> check_pin_config(const char *config)
 {
     static const int32_t defaults[PIN_SLOTS] = {276, 227, 277, 229};
     // Exact-size heap blocks: a write past the fourth slot or the text is an ASan finding.
@@ -60,7 +64,9 @@
 
     FUZZ_CHECK(result == want_result, "-c \"%s\" gave %d", config, result);
     FUZZ_CHECK(got_err == want_err, "-c \"%s\" printed \"%s\"", config, got_err.c_str());
+    std::vector<int32_t> accepted;
     if (result == 0) {
+        accepted.assign(pins, pins + PIN_SLOTS);
         for (int i = 0; i < PIN_SLOTS; i++) {
             FUZZ_CHECK(pins[i] >= 0 && pins[i] <= 287, "-c \"%s\": pin %d is %d", config, i, pins[i]);
             FUZZ_CHECK(pins[i] == want[i], "-c \"%s\": pin %d is %d, not %d", config, i, pins[i],
@@ -69,6 +75,71 @@
     }
     free(text);
     free(pins);
+    return accepted;
+}
+
+// Writes the pins out as "PI20,PH3,PI21,PH5", then in small letters among words to skip and with
+// a wrong fifth pin to ignore: both texts must give the same pins again.
+void check_respelled_pins(const std::vector<int32_t> &pins)
+{
+    std::string plain, wordy;
+    for (int32_t pin : pins) {
+        std::string number = std::to_string(pin % 32);
+        plain += std::string(plain.empty() ? "P" : ",P") + (char)('A' + pin / 32) + number;
+        wordy += std::string("x: p") + (char)('a' + pin / 32) + number + " - ";
+    }
+    wordy += "PJ0";
+    for (const std::string &text : {plain, wordy})
+        FUZZ_CHECK(check_pin_config(text.c_str()) == pins, "other pins from \"%s\"", text.c_str());
+}
+
+// One run of the option routine from the start values, with all it printed and left behind.
+struct ParsedLine {
+    reporter_context ctx = {};
+    reporter_settings settings = {};
+    int status = 0;
+    std::string text;
+
+    explicit ParsedLine(FuzzArgv &args)
+    {
+        ctx.background = 1;
+        ctx.destination.sin_port = htons(REPORTER_DEFAULT_PORT);
+        settings.modules = 1;
+        settings.microtiming = REPORTER_DEFAULT_MICROTIMING;
+        if (alloc_destination_texts(&settings.udp_dst_address, &settings.bcast_interface) < 0)
+            abort();
+        reset_getopt();
+        Capture err(stderr);
+        status = parse_reporter_options(args.argc(), args.argv(), &ctx, &settings);
+        text = err.text();
+    }
+    ~ParsedLine()
+    {
+        free(settings.pin_config);
+        free(settings.udp_dst_address);
+        free(settings.bcast_interface);
+    }
+    ParsedLine(const ParsedLine &) = delete;
+    ParsedLine &operator=(const ParsedLine &) = delete;
+};
+
+void check_same_outcome(const ParsedLine &a, const ParsedLine &b)
+{
+    const reporter_settings &s = a.settings, &t = b.settings;
+    FUZZ_CHECK(a.status == b.status, "status %d, then %d", a.status, b.status);
+    FUZZ_CHECK(a.text == b.text, "printed \"%s\", then \"%s\"", a.text.c_str(), b.text.c_str());
+    FUZZ_CHECK(memcmp(&a.ctx, &b.ctx, sizeof(a.ctx)) == 0, "the contexts differ");
+    FUZZ_CHECK(s.modules == t.modules, "-m %d, then %d", s.modules, t.modules);
+    FUZZ_CHECK(s.microtiming == t.microtiming, "-t %d, then %d", s.microtiming, t.microtiming);
+    FUZZ_CHECK(s.second_port == t.second_port, "port %lu, then %lu", s.second_port, t.second_port);
+    FUZZ_CHECK(strncmp(s.udp_dst_address, t.udp_dst_address, DEST_TEXT_SIZE) == 0,
+               "the address texts differ");
+    FUZZ_CHECK(strncmp(s.bcast_interface, t.bcast_interface, DEST_TEXT_SIZE) == 0,
+               "the interface texts differ");
+    FUZZ_CHECK(!s.pin_config == !t.pin_config, "a -c text in only one run");
+    if (s.pin_config)
+        FUZZ_CHECK(strcmp(s.pin_config, t.pin_config) == 0, "-c \"%s\", then \"%s\"", s.pin_config,
+                   t.pin_config);
 }
 
 }  // namespace
@@ -78,24 +149,16 @@
     FuzzArgv args(data, size);
     const char *argv0 = args.argc() > 0 ? args.words()[0] : nullptr;
 
-    reporter_context ctx = {};
-    reporter_settings settings = {};
-    ctx.background = 1;
-    ctx.destination.sin_port = htons(REPORTER_DEFAULT_PORT);
-    settings.modules = 1;
-    settings.microtiming = REPORTER_DEFAULT_MICROTIMING;
-    if (alloc_destination_texts(&settings.udp_dst_address, &settings.bcast_interface) < 0)
-        abort();
-
     std::string usage = usage_for(argv0, [](int argc, char **argv) {
         reporter_context c = {};
         reporter_settings s = {};
         return parse_reporter_options(argc, argv, &c, &s);
     });
-    reset_getopt();
-    Capture err(stderr);
-    int status = parse_reporter_options(args.argc(), args.argv(), &ctx, &settings);
-    std::string text = err.text();
+    const ParsedLine line(args);
+    const reporter_context &ctx = line.ctx;
+    const reporter_settings &settings = line.settings;
+    const std::string &text = line.text;
+    int status = line.status;
 
     FUZZ_CHECK(status == -1 || status == 0 || status == 1, "status %d", status);
     if (status == 0) {
@@ -124,11 +187,13 @@
         FUZZ_CHECK(!iface[0] || !isdigit((unsigned char)iface[0]), "interface \"%s\"", iface);
         if (settings.pin_config) {
             FUZZ_CHECK(is_an_argument(settings.pin_config, args), "-c text \"%s\"", settings.pin_config);
-            check_pin_config(settings.pin_config);
+            std::vector<int32_t> pins = check_pin_config(settings.pin_config);
+            if (!pins.empty())
+                check_respelled_pins(pins);
         }
     }
-    free(settings.pin_config);
-    free(settings.udp_dst_address);
-    free(settings.bcast_interface);
+    // A fresh vector: getopt may have permuted the first one.
+    FuzzArgv same_words(data, size);
+    check_same_outcome(line, ParsedLine(same_words));
     return 0;
 }
